Schedule re-sorts the whole list to place one entry, and TakeDue collects due notifications as a side effect of a removal predicate, although the list is already in fire-time order. Simplify both so that the code is easier to follow, with the same results.

Schedule already depends on the order of the list it gets from Read: when the list is full, it erases the first entry because that is the one due soonest. A few lines later it ignores that order, appends the new entry and runs stable_sort over everything. TakeDue ignores it too. It tests every entry in an erase_if predicate that also pushes into `due`, so a reader has to work out that a function meant to answer yes or no is also building the result.

In a sorted list both operations come down to one question: where is the first entry later than a given time? Schedule can insert in front of that entry, and TakeDue can split the list there. I considered sharing the sort comparator through a helper, but that would keep a sort that Schedule does not need. A binary search would also work, but find_if with a plain `s.fireTime > now` test reads more easily, and MAX_NOTIFICATIONS keeps the list short.

Ties need care. If id 1 is due at 12:00 and id 2 is scheduled for 12:00 as well, the present append and stable sort give 1, 2. Searching for a strictly later entry also puts id 2 after id 1, and when nothing is later the new entry goes to the end. For TakeDue at 12:00 with entries at 11:00, 12:00 and 13:00, the predicate takes the first two and leaves 13:00. The split falls before 13:00, so it gives the same two in the same order.

The split is only correct if Read sorts whatever it loads, including a file whose entries are out of order. The comment at the eviction says the list is sorted, but I still have to check this in Read itself. Tests should pin down the order of equal fire times, an entry due exactly at `now`, and a call with nothing due, which must return an empty vector and skip Write.

@@ -73,9 +73,11 @@
     std::erase_if(list, [&](const Stored& s) { return s.id == notification.id; });
     // The list is sorted, so the entry dropped to make room is the one due soonest.
     if (list.size() >= MAX_NOTIFICATIONS) list.erase(list.begin());
-    list.push_back({notification.id, notification.title, notification.body,
-                    now.AddSeconds(static_cast<double>(notification.delayMilliseconds) / 1000.0)});
-    std::stable_sort(list.begin(), list.end(), [](const Stored& a, const Stored& b) { return a.fireTime < b.fireTime; });
+    const DateTime fireTime = now.AddSeconds(static_cast<double>(notification.delayMilliseconds) / 1000.0);
+    // Inserting before the first later entry keeps the list sorted; among equal times the new entry
+    // comes last.
+    const auto firstLater = std::find_if(list.begin(), list.end(), [&](const Stored& s) { return s.fireTime > fireTime; });
+    list.insert(firstLater, Stored{notification.id, notification.title, notification.body, fireTime});
     Write(list);
 }
 
@@ -91,14 +93,11 @@
 
 std::vector<DesktopNotificationScheduler::Stored> DesktopNotificationScheduler::TakeDue(const DateTime& now) {
     auto list = Read();
-    std::vector<Stored> due;
-    // The predicate also collects what it removes. An entry due exactly at `now` counts: at 12:00,
-    // entries for 11:00 and 12:00 are taken and one for 13:00 stays.
-    std::erase_if(list, [&](const Stored& s) {
-        if (s.fireTime > now) return false;
-        due.push_back(s);
-        return true;
-    });
+    // The list is sorted, so everything before the first later entry is due. An entry due exactly at
+    // `now` counts: at 12:00, entries for 11:00 and 12:00 are taken and one for 13:00 stays.
+    const auto firstLater = std::find_if(list.begin(), list.end(), [&](const Stored& s) { return s.fireTime > now; });
+    const std::vector<Stored> due(list.begin(), firstLater);
+    list.erase(list.begin(), firstLater);
     if (!due.empty()) Write(list);
     return due;
 }
